The concurrency test for FASTA handles takes its expected bases from a handle, and checks that handle's own answers only for their length. If a fault garbles the bases the same way in every handle, the test still passes. It also copies only from the handle that loaded the index, and that handle sits idle while the copies fetch. The test should judge the loading handle and its copies against the bases written to the file. It should also cover copies made from another copy, with the loading handle fetching at the same time.

The present test opens `main`, fetches each region through it and stores the answers in the local vector `expected`. The one thing it asserts about those answers is their size: `min(r.end, length) - r.beg`. The threads then fetch the same regions through copies, and `got[t][i]` is compared with `expected[i]`. So the copies are measured against the handle, and the handle is measured against nothing but a length.

That is a good check of interference between threads, but a weak one of correctness. All the handles run the same `fetch`, so a fault in it appears in both sides of the comparison and cancels out. Wrong line arithmetic that still returns the right number of characters would pass. So would a `fetch` that stopped upper-casing, although its declaration promises upper-cased bases and the test deliberately writes mixed case.

Take the example from the clipping comment, a region of `c3` from 5 to 905. The contig has 7 bases, so the size must be `min(905, 7) - 5`, which is 2. Suppose the file holds `gT` there. The right answer is `GT`, but a `fetch` that returned `gT` also has size 2, and the copies would return `gT` as well, so the present test accepts it. With the expected string taken from the written text, `gT` is compared with `GT` and the first pass over `main` fails.

The information needed is already at hand, because the test generates the sequence itself. While each base is appended to `text`, I can append its upper-cased form to a per-contig string that has no line ends. The expected answer for a region is then `substr(beg, end - beg)` of that string. `substr` clips at the end of the string, which matches the clipping at the contig end. For 5 to 905 in `c3` it asks for 900 characters and gets 2.

`substr` throws when its start lies past the end of the string, but `beg` is drawn as `rng() % length`, so it is always inside the contig. I have to keep the random draws in their present order: one draw per base, and for each region the end after `beg`. Naming the end in a local variable does not alter that, so the seed goes on producing the same file and the same regions.

An alternative is to read the file back and strip its line ends to obtain the expected bases. That would amount to a second small FASTA reader inside the test, with its own chance of being wrong. Recording the bases at the moment they are generated is shorter and depends on neither the index nor the line length.

The second gap is in which handles take part. Each thread runs `FAHandle copy(main)`, so each copy comes straight from the handle that owns the index. The header says that every copy shares the index and reads through a clone of the other's stream, which should hold for a copy of a copy too. Nothing here exercises that, and a copy constructor that relied on the owned index of its source would go unnoticed.

The third gap is that `main` does nothing while the copies run, and the comment in the thread body says so. That restriction is sensible as long as the threads copy from `main`, because cloning a stream while another thread reads through it is probably not something the class promises. Once the copies come from a different handle, `main` is free to fetch beside them. The two gaps therefore close together.

So I run the body in two rounds. In the first, the source is `main`, and the threads copy from it while it is idle, as they do today. In the second, the source is `first`, itself a copy of `main`, and an additional thread fetches all the regions through `main` at the same time. `first` never fetches in either round, so no handle is copied while it is in use. `first` is declared after `main` and is destroyed before it, which respects the rule that copies go before the handle that loaded the index.

The result slots need care. `got` has 8 slots in the first round and 9 in the second, the last one for `main`. It is still sized before any thread starts, and each slot has one writer, so no lock is needed. The final comparison has to run over `got.size()` rather than `kThreads`, otherwise the ninth slot would be filled and never looked at.

The walk over the regions is now needed both by the copies and by `main`, so it becomes the helper `fetchAll`, which takes the handle and the starting region. The starting points of the copies stay as they are: thread 3 begins at `3 * 4000 / 8`, which is 1500, and wraps to region 0 after 2500 fetches. `main` begins at 250, halfway between the starts of threads 0 and 1, so that it opens on a place of its own.

The generated reference, the regions and the expected bases move into a fixture, with the generation in `SetUp`. That leaves the test body with nothing but handles and threads, and a later case can use the same data without repeating the generation. The temporary directory becomes a fixture member, so it outlives any handle opened in the test body. The suite and test names stay the same, so an existing test filter still selects it. A fatal failure while the index is written still stops the test, since gtest does not run the body after a fatal failure in `SetUp`.

I keep the size assertion next to the new content assertion, although equal strings imply equal sizes. It states the clipping rule through the index length, independently of `substr`, and a wrong count is easier to read than two long strings that differ near the end. What the test should pin down in the end is that each region gives the written bases, upper-cased and clipped, in three situations: from `main` alone, from copies of either source, and from `main` while the copies are fetching. A trace message tells the two rounds apart when an assertion fails.

@@ -1,9 +1,11 @@
-// Per-thread copies of a FASTA handle fetch in parallel and give what one
-// handle gives alone.
+// A FASTA handle and its per-thread copies fetch in parallel and give the
+// bases that were written to the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,13 +34,33 @@
     return n < 0 ? "<fetch failed>" : buf.substr(0, n);
 }
 
-TEST(FAHandleConcurrency, CopiesOnEightThreadsMatchOneHandle) {
+// One reference and the regions to fetch from it. The expected bases come from the text as it is
+// written, so a fault that every handle shares still shows.
+class FAHandleConcurrency : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    // What fa gives for each region, fetched from region start on and wrapping to region 0.
+    std::vector<std::string> fetchAll(FAHandle& fa, size_t start) const {
+        std::vector<std::string> got(regions.size());
+        for (size_t k = 0; k < regions.size(); ++k) {
+            const size_t i = (k + start) % regions.size();
+            got[i] = fetchString(fa, regions[i]);
+        }
+        return got;
+    }
+
     testsupport::TempDir dir;
     const std::string path = dir.file("ref.fa");
+    FaiIndex fai;
+    std::vector<Region> regions;
+    std::vector<std::string> expected;  // the bases of each region
+};
 
+void FAHandleConcurrency::SetUp() {
     // Three contigs of mixed-case bases on lines of 61, with their index.
     std::mt19937 rng(3);
-    FaiIndex fai;
+    std::map<std::string, std::string> bases;  // by contig, upper-cased, without line ends
     std::string text;
     for (const auto& [name, length] :
          std::vector<std::pair<std::string, uint32_t>>{{"c1", 200000}, {"c2", 50001}, {"c3", 7}}) {
@@ -48,8 +70,11 @@
         FaiEntry e{int32_t(fai.names.size()), length, std::min<uint32_t>(61, length), 0,
                    text.size()};
         e.bytesPerLine = e.basesPerLine + 1;
+        std::string& sequence = bases[name];
         for (uint32_t i = 0; i < length; ++i) {
-            text += "ACGTacgtNn"[rng() % 10];
+            const char base = "ACGTacgtNn"[rng() % 10];
+            text += base;
+            sequence += char(std::toupper(base));
             // The two conditions share one newline, so a contig ending exactly on a full line gets
             // no blank line.
             if ((i + 1) % 61 == 0 || i + 1 == length) text += '\n';
@@ -62,52 +87,59 @@
     std::ofstream(path, std::ios::binary) << text;
     ASSERT_EQ(writeFaiIndex(fai, (path + ".fai").c_str()), 0);
 
-    std::vector<Region> regions;
     for (int i = 0; i < 4000; ++i) {
         const std::string& name = fai.names[rng() % 3];
         const uint32_t length = fai.entries.at(name).length;
         const Locus beg = rng() % length;
         // beg is inside the contig, so at least one base comes back. Ends may overshoot, most
         // often in c3.
-        regions.push_back({name, beg, beg + 1 + Locus(rng() % 3000)});
+        const Locus end = beg + 1 + Locus(rng() % 3000);
+        regions.push_back({name, beg, end});
+        // substr clips at the contig end, as a fetch does.
+        expected.push_back(bases.at(name).substr(beg, end - beg));
     }
+}
 
-    {
+// The threads copy the handle that loaded the index in the first round, and a copy of it in the
+// second.
+TEST_F(FAHandleConcurrency, CopiesOnEightThreadsMatchOneHandle) {
+    for (const bool fromCopy : {false, true}) {
+        SCOPED_TRACE(fromCopy ? "copies of a copy" : "copies of the loading handle");
         FAHandle main(path.c_str());
-        std::vector<std::string> expected;
-        for (const Region& r : regions) {
-            expected.push_back(fetchString(main, r));
+        FAHandle first(main);
+        const FAHandle& source = fromCopy ? first : main;
+        for (size_t i = 0; i < regions.size(); ++i) {
+            const Region& r = regions[i];
+            const std::string alone = fetchString(main, r);
             // Checks the clipping: c3 from 5 to 905 must give min(905, 7) - 5 = 2 bases.
-            ASSERT_EQ(expected.back().size(),
-                      std::min(r.end, fai.entries.at(r.contig).length) - r.beg);
+            ASSERT_EQ(alone.size(), std::min(r.end, fai.entries.at(r.contig).length) - r.beg);
+            ASSERT_EQ(alone, expected[i]) << "region " << i;
         }
 
         // Each thread walks the regions from its own starting point, so the
         // copies read different places of the shared file at once.
         constexpr int kThreads = 8;
         // Sized before the threads start and written by one thread per slot, so no lock is needed.
-        std::vector<std::vector<std::string>> got(kThreads);
+        std::vector<std::vector<std::string>> got(kThreads + (fromCopy ? 1 : 0));
         std::vector<std::thread> threads;
+        // In the second round nobody copies main, so it can fetch beside the copies. Its bases go
+        // to the last slot.
+        if (fromCopy) threads.emplace_back([&] { got[kThreads] = fetchAll(main, 250); });
         for (int t = 0; t < kThreads; ++t) {
             // t is captured by value because the loop goes on changing it. The rest is captured by
             // reference and outlives the join below.
             threads.emplace_back([&, t] {
-                // Copied inside the thread, so the copying itself also runs in parallel. main is
+                // Copied inside the thread, so the copying itself also runs in parallel. source is
                 // not fetched from meanwhile.
-                FAHandle copy(main);
-                got[t].resize(regions.size());
-                for (size_t k = 0; k < regions.size(); ++k) {
-                    // With 4000 regions thread 3 starts at 1500 and wraps to 0 at k = 2500,
-                    // visiting each region once.
-                    const size_t i = (k + t * regions.size() / kThreads) % regions.size();
-                    got[t][i] = fetchString(copy, regions[i]);
-                }
+                FAHandle copy(source);
+                // With 4000 regions thread 3 starts at 1500 and wraps to 0 after 2500 fetches.
+                got[t] = fetchAll(copy, t * regions.size() / kThreads);
             });
         }
         // Joining comes before the assertions, because a failed ASSERT returns at once and
         // destroying a joinable thread terminates the program.
         for (std::thread& th : threads) th.join();
-        for (int t = 0; t < kThreads; ++t) {
+        for (size_t t = 0; t < got.size(); ++t) {
             for (size_t i = 0; i < regions.size(); ++i) {
                 ASSERT_EQ(got[t][i], expected[i]) << "thread " << t << " region " << i;
             }
